The arcade cabinet at the back of the shop does not behave like a game somebody is playing. Its ship drifts straight through the falling blocks, the score its comment promises is never drawn, and the picture jumps each time the loop starts over. It also plays on after the boy has run off or been shot. Through a scope this is easy to notice. We want a believable round: a ship that dodges, a score that climbs, a loop without a jump in the motion, a stick that follows the play, a properly dressed cabinet, and a game that crashes and ends when he leaves.

The comment above `drawArcadeScreen` describes "a ship dodging falling blocks, the score ticking", and the code under it does neither. The ship's position is `6 * std::sin(t * 0.09)` about the middle of the screen, the blocks fall on their own formula, and nothing connects the two. No text is drawn at all, so there is no score.

A concrete frame shows it. The screen spans x 249 to 269 and y 186 to 210. At `t` = 7 the third block (`i` = 2) is at y 205.6 and covers x 262.6 to 265.6. The ship is at about x 262.5, with its base 2.4 units wide on each side at y 208. The block is drawn inside the ship, and play simply goes on.

The loop has a seam as well. `kPropFrames` is 240, and over 240 frames a block falls 192 units, which is not a multiple of the 21-unit wrap `s.height - 3`. The first block is 2.2 units down at `t` = 239 and back at 0 on the next frame. The ship goes from about x 261.8 to 259 in the same step, although its ordinary motion is at most about 0.54 units per frame. That repeats every eight seconds at 30 frames per second.

I could tune the constants so that both formulas close on 240 frames, but that only hides the seam; the ship would still ignore the blocks. Simulating a game with state kept on the clip would be honest dodging, but the art receives a `const Clip&`, and stored state would have to be reset on every retry. A small fixed choreography computed from the frame alone gives the same picture without state, so I go with that.

The choreography is eight waves of 30 frames. Each wave fills two of three lanes and leaves open the lane given by `kOpenLanes`. A `static_assert` ties the wave count to `kPropFrames`, because the seamless wrap depends on that product. Neighbouring entries of the table differ, including the last and the first, so the ship has to cross for every wave.

The timing needs care. Blocks fall 0.5 units per frame and start two units above the playfield, whose top is y 192. A wave reaches the ship's tip at y 204 when it is 24 frames old and has dropped below the ship's base when it is 36 frames old. The ship therefore starts crossing at frame 8 of the current wave, when the previous one is 38 frames old, and arrives at frame 22, two frames before the new wave reaches it. Lanes are about 6.67 units apart, and half a ship plus half a block is 4.9, so a ship in the open lane touches nothing.

At `t` = 7 the new lines put the ship in the right lane at about x 265.7. The previous wave's blocks, at y 208.5, sit in the left and middle lanes, and the nearer one ends at x 261.5, while the ship begins near 263.3. At `t` = 239 the last wave is at y 204.5 and at `t` = 0 it is at y 205, with the ship in the same lane, so the wrap looks like any other frame.

The score gives ten points for every six frames, so it shows `0050` at `t` = 30 and climbs to 390. It cannot continue across the wrap, because the frame number is the only input. I treat the loop as one round: the score blinks through the last 30 frames and then starts from zero. That keeps the reset readable as a new round. A longer timeline would only postpone the same question.

The game also has to know whether anybody is playing. The arcade clip and `T2` are placed by the same builder, so the arcade clip can look up its sibling through `parent()` and `child()`. The person clip's label tells whether he is still in "idle". The name and that label become shared constants with unchanged values, so the placement, the person and the screen cannot drift apart, and any path that uses them still resolves.

Once he leaves, the body `s` counts its own frames from the start of its state. Subtracting that count from the arcade's time gives the frame on which he let go, so the field, the ship's place and the score stand still there while a short burst fades over 20 frames. If he leaves at `t` = 100, then at `t` = 110 the screen still shows frame 100 with a score of `0160`. The subtraction may go below zero just after a wrap, so `kPropFrames` is added before the `std::fmod`. This assumes both clips advance together, which is probably so since they run in the same tree.

After the burst the screen shows only the game-over text and a blinking coin prompt over the drifting stars, with no final score. That is deliberate: a body that does not loop stops on its last frame, the subtraction then no longer gives a fixed frame, and a score computed from it would start moving again. The react body lasts 90 frames, so the 20 are always reached; the death body in `playerDef` should be long enough too. If the arcade clip has no parent or no such sibling, the game just keeps playing, which is sensible for a clip drawn alone.

The glow changes too. Today a radial gradient is filled into a rectangle 6 units larger than the screen on each side. At the middle of its side edges, 16 units from the centre, its alpha is still 0.072, so the light ends in a visible straight edge. `art::glow` fades to nothing at its radius, and it lets me turn the light red when the game is over.

The cabinet itself is part of the cached interior, so only still things belong there: a title on the marquee, a bezel, two buttons and a coin door. The stick moves and is drawn with the screen. It leans with the ship's crossing: at `t` = 15 the ship is halfway from the right lane to the middle one and the stick is fully left. After he leaves it stands upright. The photo shares the drawing routine and passes `std::nullopt`, meaning someone is playing.

A test should draw the arcade clip on a recording canvas for all 240 frames and check that no block's box overlaps the ship's, and that the last and first frames differ by one step of fall. A second one should send `T2` to "react" and to "death", check that blocks and score hold for the burst, that the game-over text follows, and that going back to "idle" resumes play. Hit zones, scan areas and scenarios take nothing from the screen, so no outcome of a shot should depend on any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "content/art_kit.hpp"
 #include "content/person_rig.hpp"
@@ -37,6 +38,13 @@
 constexpr double kCounterX0 = 312, kCounterX1 = 404;
 constexpr double kCounterTop = 226;
 constexpr double kCabinetX = 246;
+constexpr Rect kArcadeScreen{kCabinetX + 3, 186, 20, 24};
+constexpr double kPanelY = 218;  // the control panel under the screen
+
+// The boy at the cabinet, by the name he is placed under, and his label while
+// he plays: the game on the screen ends when he leaves it.
+constexpr const char* kPlayerName = "T2";
+constexpr const char* kPlayingLabel = "idle";
 
 constexpr double kT1X = 110, kT1Y = 262;  // browsing the shelves
 constexpr double kT2X = 222, kT2Y = 262;  // at the arcade cabinet
@@ -103,7 +111,17 @@
                Color::hex(0x2a2a6a));
   art::polygon(c, {{cx - 2, 174}, {cx + 28, 174}, {cx + 28, 182}, {cx - 2, 182}},
                Color::hex(0xf0c030));
-  c.fillRect(cx - 4, 218, 10, 4, Color::hex(0x1a1a3a));
+  c.text("METEORS", cx + 13, 180.4, 7, Font::CondensedBold, Color::hex(0xb02a3a), Align::Center);
+  // A dark bezel round the screen, the panel with its two buttons (the stick
+  // moves, so it is a prop too), and the coin door.
+  c.roundedRect(kArcadeScreen.x - 1.5, kArcadeScreen.y - 1.5, kArcadeScreen.width + 3,
+                kArcadeScreen.height + 3, 1);
+  c.fill(Color::hex(0x12122a));
+  c.fillRect(cx - 4, kPanelY, 14, 4, Color::hex(0x1a1a3a));
+  c.fillRect(cx + 4, kPanelY - 0.8, 2, 0.8, Color::hex(0xf0c030));
+  c.fillRect(cx + 7, kPanelY - 0.8, 2, 0.8, Color::hex(0x4af0ff));
+  c.fillRect(cx + 8, 232, 10, 14, Color::hex(0x1a1a3a));
+  c.fillRect(cx + 12, 236, 2, 4, Color::hex(0xf0c030));
   // A light hanging over the counter.
   c.fillRect(358, 104, 1, 20, Color::hex(0x2a2a2a));
   art::polygon(c, {{350, 124}, {366, 124}, {370, 130}, {346, 130}}, Color::hex(0x2a6a4a));
@@ -206,23 +224,121 @@
 
 constexpr int kPropFrames = 240;
 
-// The arcade screen: a ship dodging falling blocks, the score ticking.
-void drawArcadeScreen(Canvas& c, double t) {
-  const Rect s{kCabinetX + 3, 186, 20, 24};
+// The arcade game. Every kWaveFrames a wave of blocks starts to fall with one
+// of the three lanes open, and the ship crosses to that lane before the wave
+// is down on it. The loop is one round of whole waves, so that the blocks and
+// the ship run on over its end without a jump.
+constexpr int kWaveFrames = 30;
+constexpr std::array<int, 8> kOpenLanes{1, 0, 2, 1, 2, 0, 1, 2};
+static_assert(kPropFrames == kWaveFrames * static_cast<int>(kOpenLanes.size()));
+constexpr double kFallPerFrame = 0.5;
+constexpr double kScoreStrip = 6;  // the top of the screen, above the playfield
+constexpr int kCrashFrames = 20;   // from the stick let go to "GAME OVER"
+
+double laneX(int lane) {
+  return kArcadeScreen.x + kArcadeScreen.width * (lane + 0.5) / 3;
+}
+
+// The lane that wave `n` leaves open; wave -1 is the last of the round before.
+int openLane(int n) {
+  const int count = static_cast<int>(kOpenLanes.size());
+  return kOpenLanes[static_cast<uint32_t>((n + count) % count)];
+}
+
+struct ArcadeShip {
+  double x = 0;
+  double lean = 0;  // of the stick that steers it: -1 left, +1 right
+};
+
+ArcadeShip arcadeShip(double t) {
+  const int wave = static_cast<int>(t) / kWaveFrames;
+  const int from = openLane(wave - 1);
+  const int to = openLane(wave);
+  // The wave before is past the ship by frame 6 of this one, and this one
+  // comes down to it on frame 24: the ship crosses in between.
+  const double k = std::clamp((t - wave * kWaveFrames - 8) / 14, 0.0, 1.0);
+  ArcadeShip ship;
+  ship.x = art::lerp(laneX(from), laneX(to), k * k * (3 - 2 * k));
+  ship.lean = (to > from ? 4 : -4) * k * (1 - k);
+  return ship;
+}
+
+// The falling waves, clipped to the playfield; at most two are in sight.
+void drawArcadeWaves(Canvas& c, double t) {
+  const Rect& s = kArcadeScreen;
+  const double top = s.y + kScoreStrip;
+  c.save();
+  c.beginPath();
+  c.rect(s.x, top, s.width, s.bottom() - top);
+  c.clip();
+  const int wave = static_cast<int>(t) / kWaveFrames;
+  for (int n = wave - 1; n <= wave; ++n) {
+    const double y = top - 2 + (t - n * kWaveFrames) * kFallPerFrame;
+    for (int lane = 0; lane < 3; ++lane) {
+      if (lane == openLane(n)) continue;
+      c.fillRect(laneX(lane) - 2.5, y, 5, 2, Color::hex(lane % 2 ? 0xff4a8a : 0x4af0ff));
+    }
+  }
+  c.restore();
+}
+
+// Ten points for every six frames; the score blinks through the last wave of
+// the round, then the next round starts from zero.
+void drawArcadeScore(Canvas& c, double t) {
+  const Rect& s = kArcadeScreen;
+  c.text("1UP", s.x + 1, s.y + 4.5, 4, Font::CondensedBold, Color::hex(0xff5a5a));
+  if (t >= kPropFrames - kWaveFrames && std::fmod(t, 10.0) >= 5) return;
+  std::string score = std::to_string(static_cast<int>(t) / 6 * 10);
+  while (score.size() < 4) score.insert(score.begin(), '0');
+  c.text(score, s.right() - 1, s.y + 4.5, 4, Font::CondensedBold, Color::hex(0xffffff),
+         Align::Right);
+}
+
+// The screen and the stick of the cabinet. `left` counts the frames since the
+// player let go of the stick; none while he plays.
+void drawArcade(Canvas& c, double t, std::optional<int> left) {
+  const Rect& s = kArcadeScreen;
+  const double midX = s.x + s.width / 2;
   c.fillRect(s.x, s.y, s.width, s.height, Color::hex(0x0a0a1a));
-  for (int i = 0; i < 4; ++i) {
-    const double y = s.y + std::fmod(t * 0.8 + i * 7, s.height - 3);
-    const double x = s.x + 2 + std::fmod(i * 5.3 + 1, s.width - 5);
-    c.fillRect(x, y, 3, 2, Color::hex(i % 2 ? 0xff4a8a : 0x4af0ff));
-  }
-  const double shipX = s.x + s.width / 2 + 6 * std::sin(t * 0.09);
-  art::polygon(
-      c, {{shipX - 2.4, s.bottom() - 2}, {shipX + 2.4, s.bottom() - 2}, {shipX, s.bottom() - 6}},
-      Color::hex(0xf0f040));
-  c.beginPath();
-  c.rect(s.x - 6, s.y - 6, s.width + 12, s.height + 12);
-  c.fill(Gradient::radialFrom(s.x + s.width / 2, s.y + s.height / 2, 4, 24,
-                              {{0, Color::hex(0x6ac8ff, 0.18)}, {1, Color::hex(0x6ac8ff, 0)}}));
+  // Stars drifting down, two passes to the loop.
+  for (int i = 0; i < 5; ++i) {
+    const double fall = std::fmod(t / 120 + i * 0.37, 1.0) * (s.height - 0.5);
+    c.fillRect(s.x + 2 + std::fmod(i * 7.3, s.width - 4), s.y + fall, 0.5, 0.5,
+               Color::hex(0xffffff, 0.5));
+  }
+  const bool over = left && *left >= kCrashFrames;
+  if (over) {
+    c.text("GAME", midX, s.y + 9, 8, Font::CondensedBold, Color::hex(0xff5a5a), Align::Center);
+    c.text("OVER", midX, s.y + 16, 8, Font::CondensedBold, Color::hex(0xff5a5a), Align::Center);
+    if (std::fmod(t, 30.0) < 18) {
+      c.text("INSERT COIN", midX, s.y + 21.5, 3.6, Font::CondensedBold, Color::hex(0xf0f040),
+             Align::Center);
+    }
+  } else {
+    // Without a hand on the stick the game stands at the frame he left it on.
+    const double shown = left ? std::fmod(t - *left + kPropFrames, kPropFrames) : t;
+    drawArcadeWaves(c, shown);
+    drawArcadeScore(c, shown);
+    const double shipX = arcadeShip(shown).x;
+    if (left) {
+      const double k = static_cast<double>(*left) / kCrashFrames;
+      c.circle(shipX, s.bottom() - 4, 1 + 2 * k);
+      c.fill(Color::hex(0xffb040, 1 - k));
+    } else {
+      art::polygon(c,
+                   {{shipX - 2.4, s.bottom() - 2},
+                    {shipX + 2.4, s.bottom() - 2},
+                    {shipX, s.bottom() - 6}},
+                   Color::hex(0xf0f040));
+    }
+  }
+  art::glow(c, midX, s.y + s.height / 2, 22, Color::hex(over ? 0xff6a6a : 0x6ac8ff), 0.18);
+  // The stick leans the way the ship is sent, and stands upright once let go.
+  const double stickX = kCabinetX - 1;
+  const double knobX = stickX + (left ? 0 : 2 * arcadeShip(t).lean);
+  art::line(c, stickX, kPanelY, knobX, kPanelY - 5, Color::hex(0xb0b0b8), 1);
+  c.circle(knobX, kPanelY - 5.6, 1.5);
+  c.fill(Color::hex(0xd83a3a));
 }
 
 // The neon letters over the window; one of them stutters now and then.
@@ -242,10 +358,22 @@
   c.text("GAMES", 340, 87, 12, Font::CondensedBold, Color::hex(0x8af0ff), Align::Left);
 }
 
+// The frames since the boy beside the arcade clip stopped playing, counted by
+// the body he shows since then; none while he plays, or where he is not placed.
+std::optional<int> framesSinceLeft(const Clip& arcade) {
+  const Clip* scene = arcade.parent();
+  const Clip* player = scene ? scene->child(kPlayerName) : nullptr;
+  if (!player || player->currentLabel() == kPlayingLabel) return std::nullopt;
+  const Clip* body = player->child("s");
+  return body ? body->currentFrame() - 1 : kCrashFrames;
+}
+
 ClipDefPtr insideLifeDef() {
   return ClipBuilder("arcade_screen")
       .frames(kPropFrames)
-      .art([](Canvas& c, const Clip& self) { drawArcadeScreen(c, self.currentFrame() - 1); })
+      .art([](Canvas& c, const Clip& self) {
+        drawArcade(c, self.currentFrame() - 1, framesSinceLeft(self));
+      })
       .build();
 }
 
@@ -337,12 +465,13 @@
   return buildPersonClip(spec);
 }
 
-// At the cabinet he works the stick; startled, he runs for the back.
+// At the cabinet he works the stick; startled, he runs for the back. Either
+// way out of his first state ends the game on the screen (framesSinceLeft).
 ClipDefPtr playerDef() {
   const PersonLook look = playerLook();
   PersonSpec spec;
   spec.symbol = "player";
-  spec.states = {rigState("idle", look, Pose::Work, poseLength(Pose::Work), true),
+  spec.states = {rigState(kPlayingLabel, look, Pose::Work, poseLength(Pose::Work), true),
                  mission_kit::movingState("react", look, 90, false, 1,
                                           [](int frame) {
                                             mission_kit::BodyFrame f;
@@ -374,7 +503,7 @@
           mission_frames::kSuccess);
   b.place("arcade", insideLifeDef(), 1, kPlay);
   b.place("T1", browserDef(), 1, kPlay, kT1X, kT1Y);
-  b.place("T2", playerDef(), 1, kPlay, kT2X, kT2Y);
+  b.place(kPlayerName, playerDef(), 1, kPlay, kT2X, kT2Y);
   b.place("T3", ownerDef(), 1, kPlay, kT3X, kT3Y);
   b.place("counter", counterDef(), 1, kPlay);
   b.place("front", mission_kit::cachedBackdrop("mission13.front", drawFront), 1,
@@ -395,7 +524,7 @@
 void drawPhoto(Canvas& c) {
   mission_kit::drawScenePhoto(c, "mission13.photo", 1.5, {kT3X - 20, kT3Y - 40}, [](Canvas& cc) {
     drawInterior(cc);
-    drawArcadeScreen(cc, 30);
+    drawArcade(cc, 30, std::nullopt);
     mission_kit::drawPersonAt(cc, {kT3X, kT3Y}, ownerLook(), Pose::Talk, 30, -1);
     drawCounter(cc);
     drawFront(cc);
